In the --json output form, the tick, port and site handlers each repeat the same steps around their own records: empty the text buffer, append the lines, pass the buffer to the stream. The tick and port handlers also carry the same event loop, and open() builds its "--json: " error text in two branches. A new kind of record means copying those steps again, and a missed one would resend old lines or send nothing. Please state each of these once. The stream's contents, the order of its lines and the error texts must stay exactly as they are.

The three handlers tick(), ports() and sites() have the same frame. Each one calls text_.clear(), runs its own append calls on &text_, and ends with stream_.write(text_). What distinguishes them is the part in the middle, but a reader has to check the frame in all three to be sure it matches. The frame also matters for correctness: without the clear, the lines of the previous call would go out a second time, and without the write, the new lines would be lost at the next clear.

There is a second repetition inside that frame. Both tick() and ports() loop over an events member and call appendEventLine with the utcSec and utcMs of the same object. The two loops differ only in whether that object is called tick or report. If the way events are stamped ever changes, both loops have to change together, and nothing in the code enforces that.

The third repetition is in open(). It fails in two ways: ignoreBrokenPipe() returns a Failure, or stream_.open(path) returns false. Each branch writes "--json: " plus a reason into *error and returns false. The prefix is one decision about how this form names itself in an error, so it should be written once, with only the reason depending on which step failed.

For the frame I want a private member template, writeLines, that clears text_, calls what it is given with &text_, and then writes. Each handler passes a lambda that appends to the out pointer it receives. I also considered a plain helper that writes text_ and clears it afterwards. It is shorter, but it relies on text_ being empty between calls, and each handler would still have to remember the final call. With the lambda, clearing comes before the append and writing comes after it by construction, and the handlers no longer mention text_ at all.

For the events I want a static member template, appendEventLines, that takes the output string and the tick or report itself. Both objects already offer events, utcSec and utcMs under the same names, so the template needs no common base type and no change to their declarations. Passing the events and the two time values separately would bring back the repeated argument list at both call sites. Because the function is static, the lambdas only need to capture the tick or the report.

One tick shows that the output stays the same. Suppose fresh holds two indexes, events holds one event, outputStates holds one change, utcSec is 1700000000 and utcMs is 250. The present code appends two node lines, then the event line, then the output line, both of the latter with 1700000000 and 250, and makes one write call with the four lines. The new code appends the same four lines in the same order with the same time values, and also makes a single write call. In ports(), the events still come before the port lines, and portSilent is still asked for each port as its line is appended.

The empty cases need care, because LineStream::write with an empty text still writes what the descriptor takes of the backlog. A tick with nothing to report therefore does something useful today, so writeLines must call write even when nothing was appended. A shortcut for empty text there would look harmless but would slow the draining of a backlog. In sites(), by contrast, the early return on an empty report.changed stays in front of writeLines, so a report without changes still does not touch the stream.

In open(), the order of the two steps must hold: the stream may only be opened once SIGPIPE is ignored. I keep the Failure in a local and test failed.ok() && stream_.open(path), so the short circuit skips the opening when the first step failed. If ignoreBrokenPipe() gives a failure with the text "signal: Invalid argument", for example, *error is "--json: signal: Invalid argument" under both the present and the new code, and the path is not opened. If that step succeeds and the stream's error is "out: Permission denied", both give "--json: out: Permission denied". On success *error is left alone, as it is now.

Nothing outside this form has to change. The overridden signatures stay as they are, and OutputSet probably calls the handlers through the OutputForm interface, so it would not notice. The lambdas are passed as a template parameter rather than a std::function, so no type-erased wrapper is built each tick, and text_ remains a member that can reuse its capacity from one call to the next.

Since no behaviour changes, the existing tests should pass untouched. A test that wanted to pin this down would feed one form a tick, a port report and a site report in turn, and check that each line appears once and in the present order, which would catch a lost clear or a lost write. A second useful check is a path that cannot be opened, where the error should carry the "--json: " prefix exactly once.

@@ -18,41 +18,38 @@
   bool open(const std::string& path, std::string* error) {
     // A reader that goes away is a counted write failure, not the end of
     // the process.
-    if (const kw::Failure failed = kw::OutputFile::ignoreBrokenPipe()) {
-      *error = "--json: " + failed.text();
-      return false;
-    }
-    if (stream_.open(path)) return true;
-    *error = "--json: " + stream_.error();
+    const kw::Failure failed = kw::OutputFile::ignoreBrokenPipe();
+    if (failed.ok() && stream_.open(path)) return true;
+    *error = "--json: " + (failed.ok() ? stream_.error() : failed.text());
     return false;
   }
 
   void tick(const OutputTick& tick) override {
-    text_.clear();
-    for (const size_t i : tick.fresh) appendNodeLine(&text_, tick.nodes[i]);
-    for (const Event& e : tick.events) appendEventLine(&text_, e, tick.utcSec, tick.utcMs);
-    for (const OutputStateChange& c : tick.outputStates) {
-      appendOutputLine(&text_, c, tick.utcSec, tick.utcMs);
-    }
-    stream_.write(text_);
+    writeLines([&tick](std::string* out) {
+      for (const size_t i : tick.fresh) appendNodeLine(out, tick.nodes[i]);
+      appendEventLines(out, tick);
+      for (const OutputStateChange& c : tick.outputStates) {
+        appendOutputLine(out, c, tick.utcSec, tick.utcMs);
+      }
+    });
   }
 
   void ports(const OutputPorts& report) override {
-    text_.clear();
-    for (const Event& e : report.events) appendEventLine(&text_, e, report.utcSec, report.utcMs);
-    for (const PortCounters& p : report.ports) {
-      appendPortLine(&text_, p, report.tracker.portSilent(p), report.utcSec, report.utcMs);
-    }
-    stream_.write(text_);
+    writeLines([&report](std::string* out) {
+      appendEventLines(out, report);
+      for (const PortCounters& p : report.ports) {
+        appendPortLine(out, p, report.tracker.portSilent(p), report.utcSec, report.utcMs);
+      }
+    });
   }
 
   void sites(const SiteReport& report) override {
     if (report.changed.empty()) return;
-    text_.clear();
-    for (const size_t i : report.changed) {
-      appendSiteLine(&text_, report.sites[i], report.utcSec, report.utcMs);
-    }
-    stream_.write(text_);
+    writeLines([&report](std::string* out) {
+      for (const size_t i : report.changed) {
+        appendSiteLine(out, report.sites[i], report.utcSec, report.utcMs);
+      }
+    });
   }
 
   void close(Closing*) override { stream_.flush(); }
@@ -75,6 +72,21 @@
   }
 
  private:
+  // Hands the stream, in one write, the lines that `append` adds to an empty
+  // text. Without any line the stream still writes what it can of its backlog.
+  template <typename Append>
+  void writeLines(Append append) {
+    text_.clear();
+    append(&text_);
+    stream_.write(text_);
+  }
+
+  // The events of a tick or of a port report, stamped with its time.
+  template <typename Report>
+  static void appendEventLines(std::string* out, const Report& report) {
+    for (const Event& e : report.events) appendEventLine(out, e, report.utcSec, report.utcMs);
+  }
+
   LineStream stream_;
   bool lost_ = false;
   std::string text_;
